The undo page loses track of the chosen entry when its list changes. Filling the page again leaves the old row number in Text3, although another entry may now stand at that row, so undo or remove can act on an entry that nobody chose. Filling it again should keep the highlighted entry chosen, wherever it now stands, or leave nothing chosen if it is gone. After a removal, the entry that moves up should be visibly chosen; if none follows, nothing should be, and the remove button should be disabled. A click handled by the page should highlight its row too.

The undo page identifies the chosen entry by its row number alone. View3_ItemClick writes the row to Text3 and enables chameleonButton3, and chameleonButton2_Click and chameleonButton3_Click probably both go from that number to the label in View3. That works as long as the rows stay where they were at the time of the click. Two places in this file break that condition, and neither of them updates Text3.

The first place is chameleonButton1_Click. It clears View3, rearranges the frames and calls listJournals, but Text3 and the enabled state of chameleonButton3 stay as they were. The safeguard page calls this function too, and entries from which nothing can be restored are left out unless all safeguards are lifted. The same journals can therefore produce a list with different row numbers.

Take three entries A, B and C, where A has nothing to restore. The page lists B and C, and a click on C puts "2" into Text3. If all safeguards are then lifted and the page is filled again, the list is A, B, C. With the present lines Text3 still says "2", which is now B, so the remove button would delete B's entry although the user chose C. With the new lines C is found again at row 3, Text3 becomes "3" and C is highlighted.

The second place is the removal. After form.View3.remove(row), Text3 keeps the same number, which now belongs to the entry that moved up, and nothing here highlights that entry. If row 3 of 3 is removed, Text3 stays "3", a row that no longer exists, while the button stays enabled. In the new version, removing row 2 of 3 highlights the new row 2 and leaves Text3 at "2". Removing row 3 of 3 sets Text3 to "0" and disables the button.

The row number cannot identify the entry across a refill, so I remember the label instead. I take it from the highlighted row of View3 and not from Text3, because Text3 is shared with the exclusions list and may hold a row number of View4. This only works if a click always highlights its row, and some callers, such as the console's list command, call View3_ItemClick directly. So View3_ItemClick now calls select itself, but only if that row is not already the one highlighted last. That condition leaves a highlight of several rows alone, and it should also prevent recursion if the front end answers a new highlight with another click.

The order inside chameleonButton1_Click matters. takeChosenLabel has to run before clear, while the label can still be read. It also resets the choice at once, so that the old number does not point into a list that is only half filled. listJournals probably processes messages between entries, so the user can click a row before the list is complete. chooseAgain therefore does nothing if a row is highlighted by then, because that click is newer than the remembered label. If the label is not in the new list, the reset simply stands: Text3 is "0", and the remove button is disabled.

If nothing was highlighted before the refill, I leave Text3 and the button as they are. A caller may set the row before it fills the page, and setting Text3 to "0" would discard that number without any entry having been lost. Two entries with the same label cannot be told apart by this method, and the first one is taken. Removal looks its entry up by label as well, so I expect that to fit, but it still has to be checked there.

After a removal I considered moving to the previous row when the last one goes, as many lists do. I decided against it, because the button deletes. A second press at the end of the list acts on no entry today, and it should not start to delete backwards. Choosing the entry that moves up, on the other hand, keeps the target that a second press already has, and the user can now see it. The new choice is made before the message about a journal file that could not be deleted, so the list is already consistent while that message is on the screen.

I do not make any of this depend on the safeguards. Lifting all of them is exactly the step that can shift the rows, so an exception for that mode would leave the wrong entry chosen in the main case. When the list comes back unchanged and its labels are distinct, the label is found at its old row, and Text3 ends with the number that it had before.

Tests should pin down a refill in which the chosen entry moves to another row, checking Text3, selectedRow and the text of that row. Another should fill the page after the chosen entry has disappeared from the list, and expect "0" and a disabled button. For removal, one case should remove a middle row and one the last row. A refill without any highlight should leave Text3 untouched, and a direct call of View3_ItemClick should leave its row highlighted.

@@ -75,6 +75,48 @@
   return next;
 }
 
+// No entry is chosen any more: there is no row 0.
+void forgetEntry(Form42& form) {
+  form.View3.select(0);
+  form.Text3.setText(decimal(0));
+  form.chameleonButton3.enabled = false;
+}
+
+// As if the user had clicked the row. If the list has no such row, no entry is chosen.
+void chooseRow(Form42& form, std::size_t row) {
+  if (row == 0 || row > form.View3.count()) {
+    forgetEntry(form);
+    return;
+  }
+  form.View3.select(row);
+  form.View3.ensureVisible(row);
+  View3_ItemClick(form, row);
+}
+
+// The label of the highlighted entry, which is no longer chosen afterwards; empty if there is none.
+// Text3 does not tell, since it may hold a row of View4.
+std::string takeChosenLabel(Form42& form) {
+  const std::string label = form.View3.text(form.View3.selectedRow(), 0);
+  if (!label.empty()) {
+    forgetEntry(form);
+  }
+  return label;
+}
+
+// Chooses the first entry with this label, wherever it is now. A row that was clicked while the
+// list was being filled is the newer choice, and stays.
+void chooseAgain(Form42& form, const std::string& label) {
+  if (label.empty() || form.View3.selectedRow() != 0) {
+    return;
+  }
+  for (std::size_t row = 1; row <= form.View3.count(); ++row) {
+    if (form.View3.text(row, 0) == label) {
+      chooseRow(form, row);
+      return;
+    }
+  }
+}
+
 void tellRefusal(Form42& form, const std::string& text) {
   form.isUndoRefused = true;
   reportEvent(form, LoggedEvent::UndoRefused, {text});
@@ -142,6 +184,8 @@
 }  // namespace
 
 void chameleonButton1_Click(Form42& form) {
+  // Other rows may be listed this time, so the label is kept and not the number of the row.
+  const std::string chosen = takeChosenLabel(form);
   form.View3.clear();
   form.Frame3.left = form.Frame1.left;
   form.Frame3.top = form.Frame1.top;
@@ -155,9 +199,14 @@
   showUndoSetting(form);
   form.decideSafeguards.run();
   listJournals(form);
+  chooseAgain(form, chosen);
 }
 
 void View3_ItemClick(Form42& form, std::size_t row) {
+  // Not every caller has highlighted the row. Where it is, others may be highlighted with it.
+  if (form.View3.selectedRow() != row) {
+    form.View3.select(row);
+  }
   form.Text3.setText(decimal(static_cast<std::int64_t>(row)));
   form.chameleonButton3.enabled = true;
 }
@@ -199,6 +248,8 @@
     return;
   }
   form.View3.remove(row);
+  // The entry that has moved up is next. After the last one, a second press must not go backwards.
+  chooseRow(form, row);
   const std::string path = journalPath(form, stem);
   if (isPlainStem(stem) && !deleteFile(path) && tells) {
     tellRefusal(form, textOf(form, "undo-journal-left", {path}));
